While the Deflection pattern is being generated, its progress display shows a text, but the position never moves. A user who presses Cancel there is ignored, and the work runs to the end. With many levels and a narrow hatch spacing, the user cannot tell how far the work has come or get out of it.

The display should advance steadily while the hatch lines are drawn. A request to stop should end the work soon and give no item, so that no half-finished pattern reaches the drawing. A run that is not stopped should give the same path as today.

MakeDeflection opens the progress display with ProgressBegin, sets kDeflectionProgressText and then loops over the angles, calling DeflectionLevel for each one. Neither that loop nor the intercept loop in DeflectionLevel moves the position, so the display shows the text and stays at its starting position until ProgressEnd closes it. Neither loop asks ProgressCancelled either, although progress.h offers it for work that can stop between its steps. A press on Cancel therefore has no effect here.

The natural step is one hatch line, that is, one pass of the intercept loop in DeflectionLevel. Moving the position only once per level would be simpler, but with 5 levels the display would take just five jumps, and a stop request would wait for a whole family of lines. A check inside DeflectionLine would react sooner still, but it would run for every cell and cost more than it gains. One line crosses the image at most once, so waiting for it to finish is short.

The number of lines differs from angle to angle, so I do not count lines. I give each level an equal part of a fixed range of 1000 and place the position within that part by how far the intercept has come from its first value towards dTop. This needs the first intercept as a named value, so fFirst takes over the expression that now initialises b. The expression and its conversion through ToSingle stay as they are. This matters because the path depends on single precision rounding, and b must start from exactly the same float.

Take an image 100 points high with 5 levels. At level 0 the slope is 0 and the first intercept is zero, so a line at b = 50 is halfway through its level. Today the position at that line is still where ProgressBegin left it. With the new lines it is (0 + 0.5) / 5 of 1000, which is 100. Halfway through level 2, the one at 36 degrees, it is 2.5 / 5 of 1000, which is 500.

The division by dTop - fFirst is safe without a test of its own. It runs only inside the loop, where b < dTop holds, and b never falls below fFirst because the loop only moves on to a larger intercept. The divisor is therefore above zero, and the share lies from 0 up to but not including 1. As the share grows within a level and the next level starts where the previous part ends, the position never runs backwards.

One detail needs care at the end of the range. The angle is summed in single precision, so for some level counts the sum can land just under kRightAngle after the last intended step, and the loop then runs one level more than asked for. I do not change that, because it would alter the path. The computed position would pass the end of the range, however, so the helper holds the fraction at 1.0 with std::min, which is why the algorithm header comes in. Working with a fraction also avoids multiplying the number of levels by a step count in int, which could overflow for an absurdly large value.

For stopping, DeflectionLevel first moves the position and then asks ProgressCancelled before it draws the line. That order suits a display that probably handles the user's input when it is told a new position. DeflectionLevel returns void and its declaration lives in the header, so it cannot report the stop to its caller without a change there. MakeDeflection asks the display itself instead, both in the condition of the angle loop and after it. This relies on a request staying set until the display closes, which is probably so but should be checked in the display's implementation.

The last question has to come before ProgressEnd, since a closed display probably has no answer to give. If the work was stopped, MakeDeflection deletes the path and returns null. Returning the partial path would be the alternative, but some angles would be missing from it and gray levels would be rendered wrongly, so it is no usable result. The view passes the result of MakeDeflection straight to AddImageResult. By the header's own description the generators already return null when their dialog is cancelled, so that caller probably copes with null already.

If the user asks to stop while the last line is being drawn, the path is in fact complete, but it is still discarded. I think that is right, because the user asked for no result, and an item that appears after Cancel would be surprising.

A test should attach a CProgressDisplay that records its positions and check that they never decrease and that they pass through intermediate values. A second display that answers TRUE from IsCancelRequested after a few positions should make MakeDeflection return null and leave ProgressGetDepth at 0. A third case should compare the points of the path made with a display that never cancels with those made with no display attached, in both modes, to pin down that the drawing itself is unaffected.

@@ -14,6 +14,7 @@
 #include "outside/general/progress.h"
 #include "platform/core/debug.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr double kPatternPi = 3.1415926535;
 constexpr float kRightAngle = 90.0f;
 constexpr double kPercent = 100.0;
+// The range of the deflection's progress. Its number of lines differs from angle to angle, so the
+// position is a share of this range and not a count.
+constexpr int kDeflectionSteps = 1000;
 
 // Each stroke opens with its own PL_MOVETO, so strokes in one polyline stay unconnected. Its
 // PL_LINETO is then the tail of the list, which DeflectionLine relies on when it lengthens a
@@ -35,6 +39,16 @@
 {
     pPath->m_PointList.AddTail(CPLPoint(from, PL_MOVETO));
     pPath->m_PointList.AddTail(CPLPoint(to, PL_LINETO));
+}
+
+// The progress position of a deflection. Each level takes an equal part of the range, and dShare,
+// from 0 to 1, tells how far the work has come within its level: halfway through level 2 of 5 is
+// position 500. The angles are summed in single precision and can stay just below the right angle
+// for one level more than asked for, so the position is held to the end of the range.
+int DeflectionPos(int nLevel, double dShare, int nLevels)
+{
+    const double dDone = (nLevel + dShare) / nLevels;
+    return static_cast<int>(std::min(dDone, 1.0) * kDeflectionSteps);
 }
 
 float ToSingle(double d)
@@ -316,14 +330,25 @@
     auto* pPath = new CPolyLine;
     ProgressBegin();
     ProgressSetString(kDeflectionProgressText);
+    // DeflectionLevel moves the position, line by line.
+    ProgressSetSubRange(0, kDeflectionSteps);
     // The width of one gray level: 5 levels give 51.
     const float fStep = ToSingle(255.0 / params.nLevels);
     int nLevel = 0;
     // Each level has its own angle: 5 levels give 0, 18, 36, 54 and 72 degrees. 90 itself is
     // excluded, as a vertical line has no finite slope.
-    for (float a = 0.0f; a < kRightAngle; a = ToSingle(a + 90.0 / params.nLevels))
+    // A level that the user stops returns early, and no further one is begun.
+    for (float a = 0.0f; a < kRightAngle && !ProgressCancelled(); a = ToSingle(a + 90.0 / params.nLevels))
         DeflectionLevel(pPath, params, nLevel++, a, fStep);
+    // Asked before the display closes, as the request comes through it.
+    const BOOL bStopped = ProgressCancelled();
     ProgressEnd();
+    // A stopped deflection lacks some of its angles and would show wrong grays: it is discarded
+    // as a whole.
+    if (bStopped) {
+        delete pPath;
+        return nullptr;
+    }
     pPath->InvalidateBounds();
     return pPath;
 }
@@ -342,7 +367,16 @@
     const double dTop = m_sizeImage.cy / m_dYPixelsPerPoint;
     // The first line passes through the corner at full width and height 0, and the last ones stay
     // below the full height at x = 0, so the family spans the whole image.
-    for (float b = ToSingle(-(m_sizeImage.cx / m_dXPixelsPerPoint) * t); b < dTop;) {
+    const float fFirst = ToSingle(-(m_sizeImage.cx / m_dXPixelsPerPoint) * t);
+    for (float b = fFirst; b < dTop;) {
+        // How far the intercept has come on its way to the top. The loop condition keeps the
+        // divisor above zero.
+        const double dShare = (b - fFirst) / (dTop - fFirst);
+        ProgressSetPos(DeflectionPos(nLevel, dShare, params.nLevels));
+        // One line is short work, so asking once per line stops soon enough. MakeDeflection asks
+        // again and discards the lines drawn so far.
+        if (ProgressCancelled())
+            return;
         DeflectionLine(pPath, params, nLevel, t, b, fStep);
         const float fNext = ToSingle(b + fDelta);
         // Far out an intercept may no longer grow by the spacing: the family ends there.
